The access control tests leave several rights actions unchecked. Cover the authority dialog's "Set Security" choices, the references grant on every table, taking application tables back after "Set Security", and a numeric login. Declining "Set as admin" must leave level and rights alone. A level-2 user must be refused with the manager message by the remaining grant and revoke actions too. Pin down who may change rights, and that a logged-in employee cannot change his own unless he is the database administrator. These actions decide what employees can reach, so a silent regression would be costly.

The comment at the top of the file lists what the tests are about: grants by application, new tables, managers and administrators, report access, and who may change levels and rights. It does not mention the actions that work on every table at once. AccessControl also offers SetSecurityOnAllTables and GrantReferenceAccessToAllTbls, and its contract for both is precise enough to check, so the gap is in the tests and not in the program.

SetSecurityOnAllTables takes a choice: 0 gives SELECT, 1 gives SELECT, INSERT and UPDATE, 2 gives every privilege, and any other value does nothing. Each valid choice revokes first. That revoke is the part most likely to break unnoticed, because a missing one shows only when the user already holds more than the new choice gives. The test therefore starts Omar with more than he should end up with, instead of starting from an empty set of rights.

Take BRANCHES as the example. Omar first holds every privilege with grant option, which rightOn reads as "+++++DIRSU". After choice 1 the right must read "ISU". If the revoke were skipped, the D, the R and the plus signs would survive and the comparison would fail. Choice 2 then gives "DIRSU" and choice 0 gives "S", so the sequence goes both up and down. Of these three values, the present AccessControlTest cases expect only "DIRSU".

I check BRANCHES, COMPANY and DEPARTMENTS, and I expect nothing on MAIL_PASSWORDS, which the contract excludes from every grant. I leave the EMPLOYEES table out of this test. Reading pay is treated specially elsewhere in the program, and I do not want a case about the three choices to depend on how that probably interacts with them.

For choices outside the range I use -1 and 3, one on each side. Comparing the complete set from RightsOf before and after is stronger than checking single tables, since it also catches a right appearing on a table I did not think of. Sara serves as a second user in the same test: her "DIRSU" on BRANCHES must stay and she must gain nothing on COMPANY, which shows that the action works on the current employee alone.

UnAuthorizeEmployeeTables is already checked after AuthorizeEmployeeTables, but that starts from rights the applications themselves gave. After "Set Security" the user holds rights on tables outside his applications too. With BRANCHES in application 1, which is Omar's, and COMPANY in application 2, which is not, the action must clear BRANCHES and leave "DIRSU" on COMPANY and DEPARTMENTS.

For the references grant I start from a user without rights and expect "R", then run it again and expect "R" once more. I deliberately do not combine it with an earlier SELECT. The description says that it revokes and grants REFERENCES, and it is not clear to me from that wording whether other privileges would survive. A test should not settle that by guessing.

An employee whose login is the text of a number has no database user, and every action must leave him alone. The case gives him login 17, a table in an application and full authority there, so that the application actions would have something to grant. It then runs the four grant and revoke actions and expects RightsOf for 17 to be empty. Without the application row, UnAuthorizeEmployeeTables and the per-table part of AuthorizeEmployeeTables would have nothing to do and the check would prove less.

In the manager test, declining the question is tried for SetAsManager(false) while Omar is at level 1. SetAsAdmin is only ever answered with Yes. I add No and Cancel between the two promotions, when Omar is at level 2 with "DIRSU" on EMPLOYEES. Both values must be the same afterwards, and this moment is the useful one because a wrongly executed step would show as level 4 and "+++++DIRSU".

The level-2 refusal block checks the message for SetAsAdmin, but for SetAsManager and AuthorizeEmployeeTables it only requires some AppError. A different failure derived from AppError would satisfy that. I compare the message with NotAManager for all of them and add UnAuthorizeEmployeeTables, GrantReferenceAccessToAllTbls, SetSecurityOnAllTables and AuthorizeUsersOnNewTable. The callback given to the last one reports a failure if it is called, since the refusal must come before any question.

Repeating the try and catch seven times would bury the list of actions, so a small helper in the RightsChangeTest fixture takes the expected message, a name for the failure text and the action. It does not replace expectRefused, which is about SQL statements that the database rejects with a DbError. Keeping the two apart keeps the distinction between the program's refusal and the database's.

The rule about one's own row belongs in RightsChangeTest because logInAs is there, and so are Omar at level 2 and Sara at level 4. For Omar, MayChangeRights must be false and CheckMayChangeRights must raise the manager message. For Sara both must pass. CheckNotOwnRights must raise for each one's own row and accept the other rows, whatever the level. With CurUserIsDbAdmin set, all the checks must pass for the same logged-in employee. I call the static checks directly, because which screens or actions consult CheckNotOwnRights still has to be checked and is not what this case claims.

The new cases need application tables, authority rows and lists of expected rights, which the first test spells out as long INSERT statements and a local struct with a loop. I move these into helpers of the AccessControlTest fixture and use them there and in the stale-table test. The values stay the same: six application tables, three authority rows, and the same nine objects with the same rights. The failure text still names the object and now names the user as well.

The two standard headers for std::initializer_list and std::pair are included explicitly, since the helper's signature uses them. The comment at the top gains the grants on every table at once, so that it stays true. The program itself does not change, and every expectation follows either from a check that the tests already make or from the described contract of AccessControl.

@@ -1,5 +1,6 @@
 // The rights of the access control window without the window: grants by
-// application, new tables, managers and administrators, report access;
+// application, on every table at once, on new tables, managers and
+// administrators, report access;
 // and who may change levels and rights, in the program and on the server.
 #include "platform/core/AppError.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QString NotAManager = QStringLiteral("You need to be a database manager to perform this operation");
+const QString OwnRights = QStringLiteral("You can not change your own security level or rights");
 
 class AccessControlTest : public ::testing::Test {
 protected:
@@ -49,6 +53,30 @@
         return {};
     }
 
+    // The user's rights on each object named ("" for none).
+    void expectRights(const QString& user, std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& [object, rights] : expected) {
+            EXPECT_EQ(rightOn(user, QString::fromLatin1(object)), QString::fromLatin1(rights))
+                << user.toStdString() << " on " << object;
+        }
+    }
+    void addApplicationTable(int application, const char* table, int accessLevel)
+    {
+        conn().execute(QStringLiteral("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL)"
+                                      " VALUES (%1, '%2', %3)")
+                           .arg(application)
+                           .arg(QString::fromLatin1(table))
+                           .arg(accessLevel));
+    }
+    // The employee's own privileges in an application, 0 or 1 each.
+    void addAuthority(int employee, int application, int view, int insert, int remove, int update)
+    {
+        conn().execute(QStringLiteral("INSERT INTO EMPLOYEE_AUTHORITY (EMPLOYEE_ID, APPLICATION_ID, VIEW_PRIV, INSERT_PRIV,"
+                                      " DELETE_PRIV, UPDATE_PRIV) VALUES (%1, %2, %3, %4, %5, %6)")
+                           .arg(employee).arg(application).arg(view).arg(insert).arg(remove).arg(update));
+    }
+
     OrganisationBook book;
 };
 
@@ -58,18 +86,15 @@
     // EMPLOYEES is in two applications (view only, insert only); BRANCHES
     // and DEPARTMENTS follow the employee's own privileges; a table that is
     // gone and the mail passwords are never named; application 99 is none.
-    execute("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL) VALUES (1, 'EMPLOYEES', 1)");
-    execute("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL) VALUES (2, 'EMPLOYEES', 2)");
-    execute("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL) VALUES (1, 'branches', 0)");
-    execute("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL) VALUES (2, 'DEPARTMENTS', 0)");
-    execute("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL) VALUES (2, 'NO_SUCH_TABLE', 1)");
-    execute("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL) VALUES (1, 'MAIL_PASSWORDS', 1)");
-    execute("INSERT INTO EMPLOYEE_AUTHORITY (EMPLOYEE_ID, APPLICATION_ID, VIEW_PRIV, INSERT_PRIV, DELETE_PRIV, UPDATE_PRIV)"
-            " VALUES (2, 1, 0, 0, 1, 1)");
-    execute("INSERT INTO EMPLOYEE_AUTHORITY (EMPLOYEE_ID, APPLICATION_ID, VIEW_PRIV, INSERT_PRIV, DELETE_PRIV, UPDATE_PRIV)"
-            " VALUES (2, 2, 1, 0, 0, 0)");
-    execute("INSERT INTO EMPLOYEE_AUTHORITY (EMPLOYEE_ID, APPLICATION_ID, VIEW_PRIV, INSERT_PRIV, DELETE_PRIV, UPDATE_PRIV)"
-            " VALUES (2, 99, 1, 1, 1, 1)");
+    addApplicationTable(1, "EMPLOYEES", 1);
+    addApplicationTable(2, "EMPLOYEES", 2);
+    addApplicationTable(1, "branches", 0);
+    addApplicationTable(2, "DEPARTMENTS", 0);
+    addApplicationTable(2, "NO_SUCH_TABLE", 1);
+    addApplicationTable(1, "MAIL_PASSWORDS", 1);
+    addAuthority(2, 1, 0, 0, 1, 1);
+    addAuthority(2, 2, 1, 0, 0, 0);
+    addAuthority(2, 99, 1, 1, 1, 1);
     DbSecurity::grantOnTable(conn(), DbSecurity::AllPrivileges, QStringLiteral("EMPLOYEES"), QStringLiteral("OMAR"));
     onEmployee(2);
     AccessControl access(dm());
@@ -78,10 +103,7 @@
     EXPECT_EQ(access.AuthorizeEmployeeTables(), QString());
     script->verifyFinished();
     const QString omar = QStringLiteral("OMAR");
-    const struct {
-        const char* object;
-        const char* rights;
-    } expected[] = {
+    expectRights(omar, {
         {"EMPLOYEES", "IRS"},          // revoked once: both levels stay, the earlier ALL is gone
         {"BRANCHES", "DRSU"},          // his delete and update, SELECT at least
         {"DEPARTMENTS", "RS"},         // his view
@@ -91,9 +113,7 @@
         {"COMPANY", "R"},              // in no application: references only
         {"MAIL_PASSWORDS", ""},
         {"MAIL_SENDER_PASSWORD", "X"}, // every procedure
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(rightOn(omar, QString::fromLatin1(e.object)), QString::fromLatin1(e.rights)) << e.object;
+    });
 
     // An employee without a database user of his own gets nothing.
     onEmployee(1);
@@ -110,6 +130,78 @@
     for (const char* table : {"EMPLOYEES", "BRANCHES", "DEPARTMENTS"})
         EXPECT_EQ(rightOn(omar, QString::fromLatin1(table)), QString()) << table;
     EXPECT_EQ(rightOn(omar, QStringLiteral("KEYS")), QStringLiteral("DIRSU"));
+}
+
+TEST_F(AccessControlTest, SetSecurityPutsTheChosenPrivilegesInPlaceOfTheEarlierOnes)
+{
+    execute("UPDATE EMPLOYEES SET USER_ID = 'sara' WHERE EMPLOYEE_ID = 1");
+    execute("UPDATE EMPLOYEES SET USER_ID = 'omar' WHERE EMPLOYEE_ID = 2");
+    const QString sara = QStringLiteral("SARA");
+    const QString omar = QStringLiteral("OMAR");
+    DbSecurity::grantOnTable(conn(), DbSecurity::AllPrivileges, QStringLiteral("BRANCHES"), sara);
+    DbSecurity::grantOnTable(conn(), DbSecurity::AllPrivileges, QStringLiteral("BRANCHES"), omar, true);
+    expectRights(omar, {{"BRANCHES", "+++++DIRSU"}, {"COMPANY", ""}});
+    onEmployee(2);
+    AccessControl access(dm());
+
+    // Up and down again: what an earlier choice gave never stays.
+    const struct {
+        int choice;
+        const char* rights;
+    } cases[] = {{1, "ISU"}, {2, "DIRSU"}, {0, "S"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        access.SetSecurityOnAllTables(c.choice);
+        expectRights(omar, {{"BRANCHES", c.rights}, {"COMPANY", c.rights}, {"DEPARTMENTS", c.rights}, {"MAIL_PASSWORDS", ""}});
+    }
+
+    // Another choice does nothing, and nobody else's rights are touched.
+    const QSet<QString> before = RightsOf(conn(), omar);
+    for (int other : {-1, 3}) {
+        access.SetSecurityOnAllTables(other);
+        EXPECT_EQ(RightsOf(conn(), omar), before) << other;
+    }
+    expectRights(sara, {{"BRANCHES", "DIRSU"}, {"COMPANY", ""}});
+}
+
+TEST_F(AccessControlTest, UnAuthorizeAfterSetSecurityTakesBackHisApplicationsTablesOnly)
+{
+    execute("UPDATE EMPLOYEES SET USER_ID = 'omar' WHERE EMPLOYEE_ID = 2");
+    addApplicationTable(1, "BRANCHES", 1);
+    addApplicationTable(2, "COMPANY", 1); // an application that is not his
+    addAuthority(2, 1, 1, 1, 1, 1);
+    onEmployee(2);
+    AccessControl access(dm());
+    access.SetSecurityOnAllTables(2);
+    access.UnAuthorizeEmployeeTables();
+    expectRights(QStringLiteral("OMAR"), {{"BRANCHES", ""}, {"COMPANY", "DIRSU"}, {"DEPARTMENTS", "DIRSU"}});
+}
+
+TEST_F(AccessControlTest, ReferencesAreGrantedOnEveryTableAndAgainWithoutHarm)
+{
+    execute("UPDATE EMPLOYEES SET USER_ID = 'omar' WHERE EMPLOYEE_ID = 2");
+    onEmployee(2);
+    AccessControl access(dm());
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        access.GrantReferenceAccessToAllTbls();
+        expectRights(QStringLiteral("OMAR"),
+                     {{"EMPLOYEES", "R"}, {"BRANCHES", "R"}, {"COMPANY", "R"}, {"MAIL_PASSWORDS", ""}});
+    }
+}
+
+TEST_F(AccessControlTest, ANumericLoginGetsNoRightFromAnyGrant)
+{
+    execute("UPDATE EMPLOYEES SET USER_ID = '17' WHERE EMPLOYEE_ID = 2");
+    addApplicationTable(1, "BRANCHES", 1);
+    addAuthority(2, 1, 1, 1, 1, 1);
+    onEmployee(2);
+    AccessControl access(dm());
+    EXPECT_EQ(access.AuthorizeEmployeeTables(), QString());
+    access.GrantReferenceAccessToAllTbls();
+    access.SetSecurityOnAllTables(2);
+    access.UnAuthorizeEmployeeTables();
+    EXPECT_TRUE(RightsOf(conn(), QStringLiteral("17")).isEmpty());
 }
 
 TEST_F(AccessControlTest, ANewTableIsGrantedByEachUsersLevel)
@@ -171,6 +263,15 @@
     EXPECT_EQ(rightOn(QStringLiteral("OMAR"), QStringLiteral("EMPLOYEES")), QStringLiteral("DIRSU"));
     EXPECT_EQ(rightOn(QStringLiteral("OMAR"), QStringLiteral("MAIL_SENDER_PASSWORD")), QStringLiteral("X"));
 
+    // "Set as admin" declined: he stays the manager he is.
+    for (DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Cancel}) {
+        ScopedDialogScript script({{DialogKind::YesNoCancel, question, answer}});
+        EXPECT_FALSE(access.SetAsAdmin());
+        script->verifyFinished();
+        EXPECT_EQ(level(2), 2);
+        expectRights(QStringLiteral("OMAR"), {{"EMPLOYEES", "DIRSU"}, {"MAIL_SENDER_PASSWORD", "X"}});
+    }
+
     {
         ScopedDialogScript script({{DialogKind::YesNoCancel, question, DialogAnswer::Yes}});
         EXPECT_TRUE(access.SetAsAdmin());
@@ -192,9 +293,9 @@
               1024 + 4 + 256);
     EXPECT_EQ(employees().changeCount(), 0);
 
-    execute("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL) VALUES (1, 'employees', 1)");
-    execute("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL) VALUES (1, 'OLD_TABLE', 1)");
-    execute("INSERT INTO APPLICATION_TBLS (APPLICATION_ID, TABLE_NAME, ACCESS_LEVEL) VALUES (2, 'OLD_TABLE', 0)");
+    addApplicationTable(1, "employees", 1);
+    addApplicationTable(1, "OLD_TABLE", 1);
+    addApplicationTable(2, "OLD_TABLE", 0);
     access.RemoveStaleApplicationTables();
     EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT LIST(TABLE_NAME) FROM APPLICATION_TBLS")).toString(),
               QStringLiteral("employees"));
@@ -289,6 +390,17 @@
         }
     }
 
+    // The program itself refuses the action, with exactly this message.
+    void expectRaises(const QString& message, const char* what, const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), message) << what;
+        }
+    }
+
     static inline const QString Password = QStringLiteral("pw-4-test");
     std::unique_ptr<OrganisationBook> book;
     QString sara, omar, hind;
@@ -300,14 +412,19 @@
     AccessControl access(dm());
     {
         ScopedDialogScript none;
-        try {
-            access.SetAsAdmin();
-            ADD_FAILURE() << "a level-2 user made an administrator";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), NotAManager);
-        }
-        EXPECT_THROW(access.SetAsManager(false), AppError);
-        EXPECT_THROW(access.AuthorizeEmployeeTables(), AppError);
+        const auto neverAsked = [] {
+            ADD_FAILURE() << "a level-2 user was asked for the access to a new table";
+            return NewTableAccess();
+        };
+        expectRaises(NotAManager, "SetAsAdmin", [&] { access.SetAsAdmin(); });
+        expectRaises(NotAManager, "SetAsManager", [&] { access.SetAsManager(false); });
+        expectRaises(NotAManager, "AuthorizeEmployeeTables", [&] { access.AuthorizeEmployeeTables(); });
+        expectRaises(NotAManager, "UnAuthorizeEmployeeTables", [&] { access.UnAuthorizeEmployeeTables(); });
+        expectRaises(NotAManager, "GrantReferenceAccessToAllTbls", [&] { access.GrantReferenceAccessToAllTbls(); });
+        expectRaises(NotAManager, "SetSecurityOnAllTables", [&] { access.SetSecurityOnAllTables(2); });
+        expectRaises(NotAManager, "AuthorizeUsersOnNewTable", [&] {
+            access.AuthorizeUsersOnNewTable(QStringLiteral("BRANCHES"), NewTableAccess(), neverAsked);
+        });
         none->verifyFinished();
     }
     EXPECT_EQ(hindsLevel(), 1);
@@ -336,6 +453,38 @@
     script->verifyFinished();
     EXPECT_EQ(hindsLevel(), 4);
     EXPECT_TRUE(RightsOf(*book->fixture.db().connect(), hind).contains(QStringLiteral("EMPLOYEES:+++++DIRSU")));
+}
+
+// Level 4 may change rights and level 2 may not; neither may change his
+// own, which only the database administrator may.
+TEST_P(RightsChangeTest, NobodyButTheDatabaseAdministratorMayChangeHisOwnRights)
+{
+    const struct {
+        int employee;
+        QString user;
+        bool mayChange;
+    } logins[] = {{2, omar, false}, {1, sara, true}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.employee);
+        logInAs(login.employee, login.user);
+        EXPECT_EQ(AccessControl::MayChangeRights(), login.mayChange);
+        if (login.mayChange)
+            EXPECT_NO_THROW(AccessControl::CheckMayChangeRights());
+        else
+            expectRaises(NotAManager, "CheckMayChangeRights", [] { AccessControl::CheckMayChangeRights(); });
+        for (int row : {1, 2, 4}) {
+            if (row == login.employee)
+                expectRaises(OwnRights, "CheckNotOwnRights", [row] { AccessControl::CheckNotOwnRights(row); });
+            else
+                EXPECT_NO_THROW(AccessControl::CheckNotOwnRights(row)) << row;
+        }
+
+        // The same employee as the database administrator.
+        CurUserIsDbAdmin = true;
+        EXPECT_TRUE(AccessControl::MayChangeRights());
+        EXPECT_NO_THROW(AccessControl::CheckMayChangeRights());
+        EXPECT_NO_THROW(AccessControl::CheckNotOwnRights(login.employee));
+    }
 }
 
 // Sara, the level-4 administrator a new company's wizard makes, adds a
